The dispatch in run_ui_request is one long chain of type comparisons, and it accepts a request type that it does not handle. Such a type builds without complaint, and the request is then dropped at run time with no dialog and no log record. Only a comment tells the next maintainer about this. Please simplify the dispatch so that the handling of each request type stands on its own, and so that leaving a type out stops the build. The requests we have today must behave exactly as they do now, including the log text for a dialog entry that is empty.

run_ui_request visits request.value with one generic lambda. Inside it, R is the decayed type of the held alternative, and eight if constexpr conditions compare R with the UiRequest types in turn, from FileDialog to Exit. Each condition repeats the same std::is_same_v spelling, and only the type name at its end carries information. In effect the lambda is a hand-written overload resolution over the alternatives of the variant.

The real weakness is at the end of that chain. After the Exit branch there is no else, so for a type that matches no condition the lambda body is instantiated empty. std::visit is satisfied, because a generic lambda taking auto& accepts any alternative. The comment above the call admits this: a type without a branch would compile and do nothing. The compiler has all the information needed to reject that case, but the generic parameter hides the problem from it.

I want one handler per request type, each a lambda whose parameter names its type, joined into a single visitor. A small variadic template, Overloaded, inherits from the lambdas and brings their call operators into one overload set. std::visit requires the visitor to be callable for every alternative, so a type without a handler becomes a compile error. The conditions and the alias R are then no longer needed, and each handler starts with a line that says what it handles.

A final else with a static_assert that depends on R would also catch a forgotten type. It would keep the eight comparisons, though, and add a further construct whose only job is to make up for the generic parameter. Separate named functions for all the types would work as well, but most bodies are only a few lines and use state, parent and services, so lambdas capturing by reference keep them short and next to each other.

The parameter type matters. request is taken by value and request.value is a mutable lvalue, so each handler takes a non-const lvalue reference. The Message handler can therefore still move title, heading and body out instead of copying them. A non-const reference also does not bind to a temporary made by a conversion, so an unhandled type cannot slip into another type's handler that way. Handlers that need nothing from the request, such as About and Exit, leave the parameter unnamed. I also give Overloaded an explicit deduction guide, because not every C++20 compiler deduces template arguments for an aggregate without one.

Two requests show that the results stay the same. For a Preferences request with show_preferences empty, the present chain fails the FileDialog and Message comparisons, enters the third branch and calls not_built_yet, which logs "Preferences: the dialog is not built yet". With separate handlers, overload resolution picks the Preferences one, and its body makes the same check and logs the same text. An Exit request reaches the last branch today and calls Close(false) on the frame if there still is one; its own handler does precisely that. If the variant gained a ninth alternative, today's code would build and ignore it, while the new form would not build until it had a handler.

The bodies themselves should not change. The three dialog entries keep their check for an empty function, and the comment on open_url about being called without such a check stays true. The comment above std::visit does become false, since it describes a chain without a final else, so it has to state the new rule instead. The signatures of run_ui_request are untouched, so the tick and the tests that pass their own services call it as before.

For tests, the useful thing to pin down is that each kind of request reaches its own service and no other: an OpenUrl passes its address to the open_url fake, and About, Setup and Preferences each call their entry once, or log the matching name when it is empty. Such checks hold both before and after the change, which is what I want from a refactoring. The new guarantee is enforced at compile time, so an ordinary run-time test cannot exercise it, and I would not add a special build target for it.

@@ -26,6 +26,15 @@
 constexpr std::string_view kTarget = "desktop::handlers::ui_request";
 
 using frontend::UiRequest;
+
+// One visitor made of several lambdas: a call goes to the lambda whose parameter fits the
+// argument, and does not compile when there is none.
+template <class... F>
+struct Overloaded : F... {
+    using F::operator()...;
+};
+template <class... F>
+Overloaded(F...) -> Overloaded<F...>;
 
 void not_built_yet(std::string_view what) { logging::info(kTarget, "{}: the dialog is not built yet", what); }
 
@@ -86,39 +95,45 @@
     // The weak reference yields null once the frame is gone, and the dialogs are then called with
     // no parent.
     wxWindow* parent = state.frame;
-    // The request was taken by value, so the visitor gets a mutable reference and can move the
-    // message texts out instead of copying them. A new request type needs its own branch: the
-    // chain has no final else, so a type without one would compile and do nothing.
+    // The request was taken by value, so each handler gets a mutable reference, and the one for
+    // a message can move the texts out instead of copying them. A new request type needs its own
+    // handler here: std::visit does not compile while a type has none.
     std::visit(
-        [&](auto& r) {
-            using R = std::decay_t<decltype(r)>;
-            if constexpr (std::is_same_v<R, UiRequest::FileDialog>) {
+        Overloaded{
+            [&](UiRequest::FileDialog& r) {
                 run_file_dialog(state, r.spec, services);
-            } else if constexpr (std::is_same_v<R, UiRequest::Message>) {
+            },
+            [&](UiRequest::Message& r) {
                 show_app_dialog({std::move(r.title), std::move(r.heading), std::move(r.body), ok_button_list(), 480, 240},
                                 parent);
-            } else if constexpr (std::is_same_v<R, UiRequest::Preferences>) {
+            },
+            [&](UiRequest::Preferences&) {
                 if (services.show_preferences) services.show_preferences(parent, state.ui);
                 else not_built_yet("Preferences");
-            } else if constexpr (std::is_same_v<R, UiRequest::About>) {
+            },
+            [&](UiRequest::About&) {
                 if (services.show_about) services.show_about(parent);
                 else not_built_yet("About");
-            } else if constexpr (std::is_same_v<R, UiRequest::Setup>) {
+            },
+            [&](UiRequest::Setup&) {
                 if (services.show_setup) services.show_setup(parent, state.ui);
                 else not_built_yet("first-run setup");
-            } else if constexpr (std::is_same_v<R, UiRequest::OpenUrl>) {
+            },
+            [&](UiRequest::OpenUrl& r) {
                 // Unlike the dialog entries, this one is called without a check, so a set of
                 // services must fill it: calling an empty std::function throws. The same holds for
                 // apply_file_choice.
                 services.open_url(r.address);
-            } else if constexpr (std::is_same_v<R, UiRequest::SdScan>) {
+            },
+            [&](UiRequest::SdScan& r) {
                 // The scan function comes from the services, so a test can supply a result without
                 // a real card image.
                 show_sd_scan_report(parent, state.ui, r.slot, services.scan_card);
-            } else if constexpr (std::is_same_v<R, UiRequest::Exit>) {
+            },
+            [&](UiRequest::Exit&) {
                 // An ordinary close, as from the title bar: the close handler decides.
                 if (state.frame) state.frame->Close(false);
-            }
+            },
         },
         request.value);
 }
